The 40 x 20 hidden label silently drops the size when it has more than three characters. A half size such as "38,5" or a double size such as "33/34" gives a label with no size at all, and nothing tells the operator.

Print these longer sizes in the usual place, in bold, shrunk until they are no wider than three digits at 18 pt. A size that would need less than 6 pt stays off the label, as today. Sizes of up to three characters keep their present look. Text that follows the size's bold does so for longer sizes too.

The size is printed only under the condition com_tamanho && m_tamanho.size() <= 3. Inside that branch the font is 18 pt for exactly three characters and 20 pt for fewer, always bold, at 2 mm across and 8 mm down from the label's origin. There is no else branch, so a text of four or more characters is skipped without any sign. For a label that stands for one size of a product, that is the one piece of information the operator most needs, and sizes like "38,5" or "33/34" are ordinary values.

Simply removing the length test is not enough. At 18 pt a five-character text would run well past the place where a three-character one ends, and the barcode is drawn to the right of the size. The longer text therefore has to shrink to a width that the layout already accepts. The present code defines such a width implicitly, because it lets three characters at 18 pt bold stand there. I take the width of "000" at that size as the limit, measured in the font in force. A fixed number of millimetres would be right for one font only, and the label font is configurable through trabalho.fonte_etiqueta.

The shrink itself should use the Ajuste struct, which already describes a start size, a step, a limit in millimetres and a maximum number of reductions, and whose cabe decides whether a width fits. The ready-made texto_ajustado is tempting, but it prints in "Franklin Gothic Medium" and centres the text, whereas this size belongs in the label font with its left edge at 2 mm. So I use the struct and its test with a small loop of my own. I include its header directly, since the code now names the type.

The loop starts at 18 pt and goes down by 1 pt, at most 12 times, so the last size tried is 6 pt. Below that the text is too small to be useful on a label. If the text is still too wide at 6 pt, the helper returns 0 and the size is left out, which is what happens to it today. Printing it at 6 pt regardless would push it towards the barcode, and I prefer a missing size to a code that may not scan.

Take "38,5" in a font whose digits are twice as wide as the comma. The present condition sees four characters and prints nothing. Under the new rule the limit is six comma widths at 18 pt, and the text is seven comma widths. At 16 pt it is still too wide, because 7 times 16 is 112 against 6 times 18, which is 108. At 15 pt it gives 105 and fits, so it prints at 15 pt bold. A twelve-digit text in the same font would need 4.5 pt, so it stays off the label both before and after. "37" still gets 20 pt and "105" still gets 18 pt, without any measuring.

Measuring has a side effect to control, because the printer's font stays in force from one call to the next. The point size is the same for every label of the call, so I want to work it out once, before the loop over m_qte, and not measure again for each label. That means the bold used for measuring must not leak into the first label. The helper copies the FontState before it starts and puts the size and the bold back when it ends. It never changes the font name, so it measures in the font that is already set.

One consequence is visible on paper. The comment right after the size block says that the following text is printed with the bold as the size left it. Once a longer size is printed, that text comes out bold, exactly as it does after a size of one to three characters. I keep this on purpose, since it makes these labels consistent with the others. When a size is left out, the weight is not touched at that point, so those labels stay as they are.

Blank sizes need no new rule. The isBlank test moves into the helper and comes first, so a text made only of spaces still prints nothing, however long it is. The loop then has a single condition, corpo greater than 0, in place of the blank test combined with the length test.

A test should pin down that "37" and "105" print at 20 and 18 pt, and that "38,5" now appears at 2 and 8 mm, in bold, at a size from 6 to 18 pt and no wider than "000" at 18 pt. It should also check that a very long text is still absent, and that the first label's other texts have the same font whether or not the size had to be measured. The exact point size depends on the metrics of the printer used in the test, so the width is the safer thing to assert.

@@ -2,6 +2,7 @@
 
 #include "barras_em_pixels.h"
 
+#include "labels/ajuste.h"
 #include "labels/desenho_etiqueta.h"
 #include "labels/janela_etiquetas.h"
 #include "labels/module1.h"
@@ -13,6 +14,14 @@
 
 // Measured at 8 pt; the lines print at 7 pt.
 constexpr float kLarguraDescricao = 24.5f;
+
+// The product size in bold: one or two characters at 20 pt, three at 18 pt. A longer one
+// shrinks from 18 pt, a point at a time and not below 6 pt, to the width of three digits
+// at 18 pt.
+constexpr double kCorpoAteDoisCaracteres = 20;
+constexpr double kCorpoTresCaracteres = 18;
+constexpr double kPassoCorpo = 1;
+constexpr int kReducoesCorpo = 12;
 
 bool separador(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.'; }
 
@@ -26,6 +35,35 @@
     }
   }
   return {d, QString()};
+}
+
+// The points at which the product size prints; 0 when it is left out, being blank or still
+// too wide at the smallest font. Measures in the label font and leaves the printer's font
+// as it was.
+double corpo_tamanho(const QString& tamanho) {
+  if (text::isBlank(tamanho)) return 0;
+  if (tamanho.size() < 3) return kCorpoAteDoisCaracteres;
+  if (tamanho.size() == 3) return kCorpoTresCaracteres;
+
+  const FontState antes = printers::current().font();
+  tamanho_fonte(kCorpoTresCaracteres, true);
+  const Ajuste ajuste{
+      .inicioPt = kCorpoTresCaracteres,
+      .passoPt = kPassoCorpo,
+      .limiteMm = largura(QStringLiteral("000")),
+      .reducoesMax = kReducoesCorpo,
+  };
+  double corpo = 0;
+  for (int reducoes = 0; reducoes <= ajuste.reducoesMax; ++reducoes) {
+    const double tentativa = ajuste.inicioPt - reducoes * ajuste.passoPt;
+    tamanho_fonte(tentativa, true);
+    if (ajuste.cabe(largura(tamanho), reducoes)) {
+      corpo = tentativa;
+      break;
+    }
+  }
+  tamanho_fonte(antes.sizePt, antes.bold);
+  return corpo;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     descricao.linha2 = linha_cor;
     linha_cor.clear();
   }
-  const bool com_tamanho = !text::isBlank(m_tamanho);
+  // The same for every label of the call, so measured once.
+  const double corpo = corpo_tamanho(m_tamanho);
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const bool esquerda = trabalho.coluna_atual == 1;
@@ -66,8 +105,8 @@
     texto(o, 11, 12.7, janela.txtbarra().left(1));
     texto(o, 16, 13, janela.txtbarra().mid(1, 6));
     texto(o, 27, 13, janela.txtbarra().mid(7, 6));
-    if (com_tamanho && m_tamanho.size() <= 3) {
-      tamanho_fonte(m_tamanho.size() == 3 ? 18 : 20, true);
+    if (corpo > 0) {
+      tamanho_fonte(corpo, true);
       texto(o, 2, 8, m_tamanho);
     }
     // Bold as the size left it.
